The frame destruction test says OnDestroy fires once for each of its four frames, but it would still pass if one frame fired twice and another stayed silent, or if deleteLater fired it at once. It should catch both, since the promise is made per frame.

The OnDestroy handler of FrameEntiere writes "destroy " followed by the frame's Nom, and Nom is "entière" for every frame. The test destroys four frames in different ways, then compares the journal with four copies of "destroy entière". That only verifies the total and the fact that each handler still sees a whole FrameEntiere. The comment says "each time once", which is a statement about each frame, and identical entries cannot prove it.

Suppose the frame made by CreerFrame and given to deleteLater fires both on the deferred event and in its destructor, while the frame deleted by its parent never fires. The present journal holds "destroy entière" four times and the test passes. With a distinct name per frame, the same fault gives "destroy supprimée", "destroy différée", "destroy différée", "destroy directe". This differs from the expected list, where "destroy fille" comes second, and the failure output shows which frame is wrong.

I could compare the journal's size after each deletion instead, but a count does not say who fired, and the two deferred frames are destroyed by the same sendPostedEvents call. Nom is already public and already written by the handler, so giving it a different value per frame is enough. The handler still reads a member of the derived class, so the check that the screen is whole keeps its strength. The shared default value then serves no purpose, and I drop it.

Timing needs its own check. Today the journal is read only after sendPostedEvents, so an OnDestroy fired inside deleteLater would go unnoticed. Just before that call, the journal should hold only "destroy supprimée" and "destroy fille". Afterwards it should also hold "destroy différée" and "destroy directe", in that order, because Qt delivers posted events of equal priority in posting order. The header states that a deletion through the event loop fires OnDestroy before the deletion, once, so both expectations follow from the declared behaviour and the frame classes need no change.

@@ -77,7 +77,7 @@
       Journal->push_back(f ? "destroy " + f->Nom : std::string("destroy sans l'écran"));
     };
   }
-  std::string Nom = "entière";
+  std::string Nom;  // given by the test, so that the journal tells the frames apart
   static inline std::vector<std::string>* Journal = nullptr;
 };
 
@@ -85,18 +85,25 @@
   std::vector<std::string> journal;
   FrameEntiere::Journal = &journal;
   // Made by CreerFrame and deleted directly, by its parent or later through the event loop; made
-  // otherwise and deleted through the event loop: each time once.
-  delete CreerFrame<FrameEntiere>(nullptr);
+  // otherwise and deleted through the event loop: once for each frame, and not before its deletion.
+  auto* supprimee = CreerFrame<FrameEntiere>(nullptr);
+  supprimee->Nom = "supprimée";
+  delete supprimee;
   {
     QWidget parent;
-    CreerFrame<FrameEntiere>(&parent);
+    CreerFrame<FrameEntiere>(&parent)->Nom = "fille";
   }
-  CreerFrame<FrameEntiere>(nullptr)->deleteLater();
+  auto* differee = CreerFrame<FrameEntiere>(nullptr);
+  differee->Nom = "différée";
+  differee->deleteLater();
   auto* directe = new FrameEntiere(nullptr);
+  directe->Nom = "directe";
   directe->Construire();
   directe->deleteLater();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy supprimée", "destroy fille"}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(journal, std::vector<std::string>(4, "destroy entière"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy supprimée", "destroy fille", "destroy différée",
+                                               "destroy directe"}));
   FrameEntiere::Journal = nullptr;
 }
 
